The draw list tests spell their colours as bare brace lists: 0 to 1 floats when drawing, and 0 to 255 bytes inside extra parentheses when a pixel is checked. A reader has to decode both and match them by hand. The clip test passes its rectangles as four unlabelled numbers as well. Please make the draw calls and the exact pixel checks state which colour they mean, and make the clip test say which screen area each rectangle is. Every check must stay as strict as it is today, with the same drawn and expected values.

The tests describe one colour in two notations. A draw call takes an engine `Color`, so red is written `{1, 0, 0, 1}`. The matching check compares `PixelAt` with an `Rgba`, so the same red is written `(Rgba{255, 0, 0, 255})`. Nothing in the code connects the two, and the reader has to work out that they are the same colour.

The parentheses around each `Rgba` are only there for the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in a macro argument, so a bare `Rgba{255, 0, 0, 255}` would be split into several arguments. The workaround is correct, but it is noise on every exact pixel check. A function call does not need it, because its own parentheses already group the commas.

The clip test has the same weakness in its rectangles. `PushClipRect({0, 1170, 1080, 1170})` gives x, y, width and height without labels, and it is easy to misread the last two as the opposite corner. The trailing comment about the top-left quarter helps, but the reader still has to calculate that the first clip is the left half and the second is the top half before the sample points make sense.

I want one name per colour, used on both sides of a test. The constants `kWhite`, `kBlack`, `kRed`, `kGreen`, `kBlue` and `kYellow` are `Color` values, because that is what the list takes. A small function, `PixelOf`, turns such a colour into the `Rgba` to look for. The check after a red rectangle then reads as `PixelOf(kRed)`, which states directly that the drawn colour arrived on the surface.

The alternative is a second set of constants of type `Rgba`. That removes the parentheses too, but it leaves two definitions of red that have to be kept in step, and the names would need a prefix to tell them apart. Calling `Color::White()` and `Color::Black()` in place is another option, since the engine already has them. It covers only two of the six colours, however, so the tests would mix two styles. I build `kWhite` and `kBlack` from those functions, so their values are not written out again.

Deriving the expectation from the drawn colour has one risk. If someone mistypes `kGreen` as `{0, 1, 1, 1}`, the drawing and the expectation both move to cyan, and the clip test would still agree with itself. At present the separately written bytes would expose that mistake. I therefore pin the conversion of every constant with a `static_assert` against its literal bytes. The mistyped green then fails to compile, and the independent statement of the expected bytes is kept in one place.

For red, the present check at (100, 2000) expects 255, 0, 0, 255. `PixelOf(kRed)` computes `1 * 255.0f + 0.5f`, which is 255.5 and truncates to 255, for the red and alpha channels. For green and blue it computes 0.5, which truncates to 0. The result is the same four integers. For yellow, the tint `{1, 1, 0, 1}` becomes 255, 255, 0, 255, which is what the image test expects now.

`PixelOf` is only meant for opaque colours whose channels are 0 or 1. A channel of 0.5 would give 128, and I do not want to claim that the software renderer rounds in exactly that way. Translucent colours would also depend on the background. All six constants stay inside the safe range, and the comments record the restriction for whoever adds a seventh. The blended edge pixel of the feathering test keeps its two bounds, 30 and 230, because no named colour describes it.

In the clip test I name five rectangles: `wholeScreen`, `leftHalf`, `topHalf`, `bottomStrip` and `bottomRightCorner`. They are local to the test because they only have meaning there. With these names, the order of pushes, pops and draws can be read without arithmetic: red over the whole screen under both clips, green in the bottom strip under the left half, and blue in the corner with no clip left. The existing comments about x 540 and y 1170 stay true, because the numbers do not change.

I leave the rectangles of the feathering and image tests inline. Each of them is passed to a single draw call, and the feathering test already explains its extent from 100 to 300 in a comment. The `SDL_MapRGBA` call that fills the image also keeps its four 255 arguments, since that function takes bytes, not a `Color`. The comment that multiplies white texels by the tint (1, 1, 0) remains accurate and still shows why yellow is the right answer.

On the language side, `Color` and `Rgba` are plain aggregates, so both work in constant expressions, and the lambda inside `PixelOf` is implicitly constexpr. The defaulted `operator==` of `Rgba` can be evaluated at compile time too, which the assertions need. No new include is required, because both types already reach this code through its present headers. The new names live in the unnamed namespace, so they cannot clash with other test files at link time.

No drawing or rendering behaviour is involved, so the existing tests are the right measure. The sample coordinates, the comparison by `EXPECT_EQ`, the background and the expected command count of 3 all stay as they are. I deliberately avoid the tolerant `Near` helper from the fixture, because it allows a difference of 3 per channel and ignores alpha, which would loosen checks that are exact today. A failing check still prints both `Rgba` values through the fixture's stream operator.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The colours the tests draw with and look for. They are opaque and every channel is 0 or 1, so
+// PixelOf below converts them without depending on how a renderer rounds.
+constexpr Color kWhite = Color::White();
+constexpr Color kBlack = Color::Black();
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// The pixel a surface holds where one of the colours above covers it fully: a channel of 1 becomes
+// 255 and a channel of 0 stays 0.
+constexpr Rgba PixelOf(Color c) {
+    const auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Drawing and expectation share a constant, so a wrong one has to be caught here.
+static_assert(PixelOf(kWhite) == Rgba{255, 255, 255, 255});
+static_assert(PixelOf(kBlack) == Rgba{0, 0, 0, 255});
+static_assert(PixelOf(kRed) == Rgba{255, 0, 0, 255});
+static_assert(PixelOf(kGreen) == Rgba{0, 255, 0, 255});
+static_assert(PixelOf(kBlue) == Rgba{0, 0, 255, 255});
+static_assert(PixelOf(kYellow) == Rgba{255, 255, 0, 255});
+
 // Suits lists without image commands, because the image store it passes is empty; the image test
 // below renders with a store of its own.
-SurfacePtr Render(const DrawList& list, Color background = {0, 0, 0, 1}) {
+SurfacePtr Render(const DrawList& list, Color background = kBlack) {
     ImageStore images;
     std::string error;
     SurfacePtr s = RenderToSurface(list, images, background, error);
@@ -62,50 +86,55 @@
         // Without a fringe the triangles should cover just the outline, so the area can be
         // compared directly.
         list.SetFeather(0.0f);
-        list.AddPolygon(c.points, {1, 1, 1, 1});
+        list.AddPolygon(c.points, kWhite);
         EXPECT_NEAR(FillArea(list), c.area, 1.0f) << c.name;
     }
     DrawList degenerate;
     const Vec2 line[] = {{0, 0}, {10, 0}, {20, 0}};
-    degenerate.AddPolygon(line, {1, 1, 1, 1});
+    degenerate.AddPolygon(line, kWhite);
     EXPECT_TRUE(degenerate.Empty()) << "a polygon without area draws nothing";
 }
 
 TEST(DrawList, TheFringeFadesOutsideAndKeepsTheInsideSolid) {
     DrawList list;
     list.SetFeather(2.0f);
-    list.AddRect({100, 100, 200, 200}, {1, 1, 1, 1});
+    list.AddRect({100, 100, 200, 200}, kWhite);
     SurfacePtr s = Render(list);
     // The rectangle spans 100 to 300 on both axes. Row 200 is halfway up, so the samples here
     // depend on the left edge alone.
-    EXPECT_EQ(PixelAt(s.get(), 101, 200), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 101, 200), PixelOf(kWhite));
     const Rgba edge = PixelAt(s.get(), 100, 200);
     // The bounds are wide because the edge pixel must be a blend, whatever its exact coverage.
     EXPECT_GT(edge.r, 30);
     EXPECT_LT(edge.r, 230);
-    EXPECT_EQ(PixelAt(s.get(), 97, 200), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 97, 200), PixelOf(kBlack));
 }
 
 TEST(DrawList, ClipRectanglesNestAndCut) {
+    const ScreenRect wholeScreen{0, 0, 1080, 2340};
+    const ScreenRect leftHalf{0, 0, 540, 2340};
+    const ScreenRect topHalf{0, 1170, 1080, 1170};
+    const ScreenRect bottomStrip{0, 0, 1080, 100};
+    const ScreenRect bottomRightCorner{1000, 0, 80, 100};
     DrawList list;
-    list.PushClipRect({0, 0, 540, 2340});
-    list.PushClipRect({0, 1170, 1080, 1170});  // with the first: the top-left quarter
-    list.AddRect({0, 0, 1080, 2340}, {1, 0, 0, 1});
+    list.PushClipRect(leftHalf);
+    list.PushClipRect(topHalf);  // with leftHalf: the top-left quarter
+    list.AddRect(wholeScreen, kRed);
     list.PopClipRect();
-    list.AddRect({0, 0, 1080, 100}, {0, 1, 0, 1});
+    list.AddRect(bottomStrip, kGreen);
     list.PopClipRect();
-    list.AddRect({1000, 0, 80, 100}, {0, 0, 1, 1});
+    list.AddRect(bottomRightCorner, kBlue);
     SurfacePtr s = Render(list);
     // Both clips together leave x 0 to 540 and y 1170 to 2340. The sample at x 800 fails the first
     // clip, and the one at y 1000 fails the second.
-    EXPECT_EQ(PixelAt(s.get(), 100, 2000), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(s.get(), 800, 2000), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(s.get(), 100, 1000), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 100, 2000), PixelOf(kRed));
+    EXPECT_EQ(PixelAt(s.get(), 800, 2000), PixelOf(kBlack));
+    EXPECT_EQ(PixelAt(s.get(), 100, 1000), PixelOf(kBlack));
     // After one pop the outer clip still holds, so green stops at x 540; after the second pop blue
     // can be drawn at x 1040.
-    EXPECT_EQ(PixelAt(s.get(), 100, 50), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(s.get(), 700, 50), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(s.get(), 1040, 50), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 100, 50), PixelOf(kGreen));
+    EXPECT_EQ(PixelAt(s.get(), 700, 50), PixelOf(kBlack));
+    EXPECT_EQ(PixelAt(s.get(), 1040, 50), PixelOf(kBlue));
     // Each rectangle was added under a different clip, so they cannot share a command.
     EXPECT_EQ(list.Commands().size(), 3u);
 }
@@ -116,13 +145,13 @@
     SDL_FillRect(img.get(), nullptr, SDL_MapRGBA(img->format, 255, 255, 255, 255));
     const ImageId id = images.Add(std::move(img));
     DrawList list;
-    list.AddImage(id, ScreenRect{100, 100, 200, 200}, {1, 1, 0, 1});
-    list.AddImage(kNoImage, ScreenRect{400, 400, 10, 10}, {1, 1, 1, 1});  // no image: nothing
+    list.AddImage(id, ScreenRect{100, 100, 200, 200}, kYellow);
+    list.AddImage(kNoImage, ScreenRect{400, 400, 10, 10}, kWhite);  // no image: nothing
     std::string error;
-    SurfacePtr s = RenderToSurface(list, images, {0, 0, 0, 1}, error);
+    SurfacePtr s = RenderToSurface(list, images, kBlack, error);
     ASSERT_TRUE(s) << error;
     // White texels times the tint (1, 1, 0) give yellow.
-    EXPECT_EQ(PixelAt(s.get(), 200, 200), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(s.get(), 200, 200), PixelOf(kYellow));
 
     // Clear must drop the contents but keep the storage, so that refilling the list need not
     // allocate again.
